When the plug-in shows an error box during a still preview, whoever runs the preview never learns of it. The simulated host records the box, but the flight clears the record at the next frame or view and says nothing, so a picture without its banner comes with no explanation.

Once the still flight is over, print the error boxes shown in it to standard error, with title and text. A box shown repeatedly should appear once, with the number of times. The animation flies the same flight again and should not repeat the report. Pictures and return values stay as they are.

The simulated host keeps one global record, and besides batches and calls that record has a list of `errorBoxes`, each with a caption and a text. The flight code uses the record only for drawing. It calls `simhost::ClearRecord()` before each frame so that the batches and lights it reads afterwards belong to that frame alone. That is right for the drawing, but the same call throws away any error box the plug-in has shown so far.

Startup suffers most, because that is probably where a plug-in complains about a missing texture or an unsuitable configuration. Take a flight of 10 frames in which startup raises a box titled "Banner". The loop in `FlyStill` begins with frame 1, and its first statement clears the record, so the box is gone before anything has been flown. A box raised later lasts no longer than the next clear, and one raised at shutdown stays in the record without anyone reading it. In every case `FlyStill` returns its shots as though nothing had happened.

I want the boxes to survive the clearing, and there are two ways to do it. One is a separate collection, passed through `FlyAndShoot` and filled before each clear. That adds a parameter to a function that has nothing to do with error boxes. The other is to leave the boxes where the host puts them and clear everything else. `Recorded()` returns a mutable reference, so a small `ClearDrawing` can move the list out, call `ClearRecord()`, and move the list back. I prefer this one, because each call site stays a single statement and no signature changes.

Keeping the boxes in the record does not disturb the pictures. `FlyAndShoot` takes `batches` and `ShownLights` from the record, and the boxes are neither. `ClearRecord()` still empties everything it emptied before; only the box list is restored afterwards. The list cannot leak from one flight into the next either, since each flight begins by resetting the host, which puts the record back to its initial state.

For the destination I considered the `error` string that `FlyStill` already takes. Its contract is to carry the reason when the plug-in cannot be installed, so filling it on a successful flight would give it a second meaning, and a caller that treats a non-empty string as failure would go wrong. Failing the flight would be worse, because the plug-in may well carry on after a box and the picture is still useful. Standard error suits a notice that accompanies a successful result, and it leaves the return value and `error` alone.

The printing belongs in `FlyStill`, after `Stop(installed)`, so that a box raised while the host shuts down or the plug-in unloads is included. This relies on unloading leaving the record in place, which is probably so but worth checking. The preview program calls both `FlyStill` and `FlyAnimation`, and the animation flies the same flight from its start. Printing inside `Stop`, which both use, would therefore report every box twice. `FlyAnimation` uses `ClearDrawing` too, so that the record follows one rule throughout, but it prints nothing.

A plug-in that complains every frame could raise hundreds of identical boxes, and printing them all would bury any other message. `PrintErrorBoxes` treats two boxes as the same when caption and text both match, prints the first, skips later ones and counts the occurrences. Comparing each box with those before it is quadratic at worst, but a flight has few enough frames for that not to matter, and identical boxes are found at the first comparison. Order of first appearance is kept, which helps when one problem leads to another.

Box texts can span several lines and may use Windows line endings. `Indented` drops carriage returns and starts each line with two spaces, so the text stands apart from the heading. For a box titled "Banner" with the text "No texture\r\nCheck the file", raised on three frames, the present code prints nothing. The new code prints `The plug-in showed an error box titled "Banner" 3 times:` followed by the two indented lines. Raised once, the heading has no count and ends in a colon straight after the title.

With no boxes the loop in `PrintErrorBoxes` does not run, so an ordinary preview stays silent. If installation fails, `FlyStill` returns before reaching the report, and the reason still travels through `error` as it does now. The opening comment says that the record holds one frame's drawing alone, which needs a mention of the boxes to stay true.

A test should fly a still with a configuration that makes the plug-in show a box at startup, capture standard error, and expect the title and text exactly once. A second one should fly an animation with the same configuration and expect no report. A clean configuration should print nothing and give the same batches and lights as today, which guards the clearing itself.

@@ -1,13 +1,17 @@
 /*
  * Flies the scenario through the simulated host, whose clock, aircraft, camera, sphere test and
  * draw record are global and set before each use. Start resets the host and installs the plug-in;
- * Stop shuts both down. Each frame clears the record before flying, so Recorded() holds that
- * frame's drawing alone. FlyStill flies to the last frame and shoots it; FlyAnimation hands the
- * shots of every third frame to a callback.
+ * Stop shuts both down. Each frame clears the record of all but its error boxes before flying, so
+ * Recorded() holds that frame's drawing alone and the error boxes of the whole flight. FlyStill
+ * flies to the last frame, shoots it and prints those boxes; FlyAnimation hands the shots of every
+ * third frame to a callback.
  */
 #include "flight.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "plugin_install.h"
 #include "simhost.h"
@@ -27,6 +31,38 @@
     }
   }
   for (const Light& light : ShownLights(record)) points.push_back(light.position);
+}
+
+// Empties the record for the next drawing but keeps the error boxes, which are reported after the flight.
+void ClearDrawing() {
+  std::vector<simhost::ErrorBox> boxes = std::move(simhost::Recorded().errorBoxes);
+  simhost::ClearRecord();
+  simhost::Recorded().errorBoxes = std::move(boxes);
+}
+
+// `text` with every line set in by two spaces, and without the carriage returns of Windows line ends.
+std::string Indented(const std::string& text) {
+  std::string indented = "  ";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
+
+// Prints the error boxes to stderr in the order they first appeared: each once, with how often it was shown.
+void PrintErrorBoxes(const std::vector<simhost::ErrorBox>& boxes) {
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    const auto same = [box](const simhost::ErrorBox& other) {
+      return other.caption == box->caption && other.text == box->text;
+    };
+    if (std::any_of(boxes.begin(), box, same)) continue;
+    const auto times = std::count_if(box, boxes.end(), same);
+    std::fprintf(stderr, "The plug-in showed an error box titled \"%s\"", box->caption.c_str());
+    if (times > 1) std::fprintf(stderr, " %ld times", static_cast<long>(times));
+    std::fprintf(stderr, ":\n%s\n", Indented(box->text).c_str());
+  }
 }
 
 // A fresh host with the scenario's aircraft and clock, and the plug-in installed and started in it.
@@ -64,13 +100,13 @@
 FrameShots FlyAndShoot(const ScenarioSettings& settings, int frame, int frames, const Camera& overview,
                        const Camera& near) {
   Aim(overview);
-  simhost::ClearRecord();
+  ClearDrawing();
   simhost::Frame(kFrameMs);  // draws for the overview
   const std::vector<Aircraft> aircraft = ScenarioAircraft(settings, FlownSeconds(frame), FlownSeconds(frames));
   FrameShots shots;
   shots.overview = {overview, simhost::Recorded().batches, ShownLights(simhost::Recorded()), aircraft};
   Aim(near);
-  simhost::ClearRecord();
+  ClearDrawing();
   // This draws again without advancing the simulation, so both shots show one moment, and the
   // overview's lights are reused for the near view.
   simhost::RunSite(simhost::Site::Draw);  // the same frame drawn again, for the near view
@@ -108,7 +144,7 @@
   // The plug-in fades banners by their distance from the camera.
   simhost::SetCameraPosition(PlaceOverview(options, extent, overviewLens).position);
   for (int frame = 1; frame < frames; ++frame) {
-    simhost::ClearRecord();
+    ClearDrawing();
     simhost::Frame(kFrameMs);
     if (drawnOverFlight != nullptr && IsAnimationFrame(frame, frames)) {
       AddRecordedPoints(simhost::Recorded(), *drawnOverFlight);
@@ -121,6 +157,9 @@
   const FrameShots shots = FlyAndShoot(settings, frames, frames, PlaceOverview(options, extent, overviewLens),
                                        NearCamera(settings, FlownSeconds(frames), nearLens));
   Stop(installed);
+  // Printed after Stop, so that boxes shown during shutdown count too. FlyAnimation flies the same
+  // flight again and leaves the report to this one.
+  PrintErrorBoxes(simhost::Recorded().errorBoxes);
   return shots;
 }
 
@@ -136,7 +175,7 @@
     if (IsAnimationFrame(frame, frames)) {
       going = take(FlyAndShoot(settings, frame, frames, overview, near));
     } else {
-      simhost::ClearRecord();
+      ClearDrawing();
       simhost::Frame(kFrameMs);
     }
   }
